Number parsing for rates, decibels and tolerances depends on the process's C locale. In a program that has switched to a locale with a decimal comma, "44.1", "44.1k" and "0.5ppm" are refused, while "44,1" is accepted as a plain rate. The header promises pure functions, and the Python binding runs in processes whose locale we do not control. These values, the per-stage limit and the quantisation bits should read the same in every locale, with a point as the decimal mark and ASCII blanks and digits. Results in the default "C" locale must not change.

The parsers are documented as pure functions, but they read one piece of global state, the C locale. whole_strtod hands its text to strtod, and strtod takes its decimal point from LC_NUMERIC. The character tests go through std::isspace and std::isdigit, which follow LC_CTYPE. A program that never calls setlocale stays in the "C" locale and never notices. The functions are also reached from the Python binding, where parse_rate gets a string inside a process that may have set any locale it likes.

The effect is easy to follow for a locale whose decimal mark is a comma. With "44.1", strtod converts 44 and stops at the point. Characters are left over, so whole_strtod returns empty and a perfectly good rate is refused. With "44,1", strtod converts the whole text to 44.1, so a form that the header never mentions is accepted.

The scaled form fails in a slightly different way. For "44.1k", scaled_decimal receives "44.1" and a shift of 3. Its own loop accepts the point, and then it builds "44.1e3" for whole_strtod, which stops at that same point and returns empty. For "44,1k" the loop itself refuses the comma. In such a locale, then, neither spelling of a fractional rate works with a suffix, and a fractional number of ppm has the same problem.

The most obvious replacement is std::from_chars, which ignores locales by definition. I decide against it for three reasons. Some C++20 standard libraries still in use lack its floating-point overloads, and the public header already makes allowance for a library without std::stop_token. It refuses a leading plus sign and a 0x prefix, both of which strtod accepts. On underflow it leaves the value untouched, whereas the comment on whole_strtod says that a tiny or zero value is kept.

Another way is to ask localeconv for the current decimal mark and write it into the text before calling strtod. That keeps the dependency and adds a second read of the same global state, so a setlocale on another thread between the two calls would break the parse. I would rather have text whose meaning no locale can alter.

scaled_decimal already points to a better answer, because it moves the suffix into the exponent so that the value is rounded once. The decimal point can go the same way: drop it, and lower the exponent by one for each digit that followed it. "44.1" becomes "441e-1", and "44.1" with a shift of 3 becomes "441e2". strtod then never meets a decimal mark. The text denotes exactly the same number as before, so a correctly rounding strtod returns the same double.

In a comma locale, "44.1k" therefore gives 44100 instead of nothing, and "44,1" is refused because the comma is neither a digit nor a point. In the "C" locale both texts already behave that way. "1.000000001G" makes a good check on precision: it turns into "1000000001e0", which is exactly 1000000001.

Since the header promises what strtod accepts, hexadecimal numbers have to keep working, including those with a point. The same idea applies, except that the exponent follows a p and counts powers of two, so each digit after the point lowers it by four. "0x1.8p3" becomes "0x18p-1", which is 12 either way. Hexadecimal is recognised only when the shift is 0, because today the decimal loop refuses the x in something like "0x10k", and that should stay refused.

The names that strtod knows, infinity and nan, contain no point, so whole_strtod can pass them straight through. It looks at the first character after any sign and sends i or n, in either case, directly to strtod. Everything else goes through the digit scan with a shift of 0. A malformed name or a doubled sign still fails, because strtod then converts nothing or leaves characters over.

Exponents need some care. With a suffix, the present code refuses anything beyond 100000 in either direction, and I keep that limit for shifted numbers. Without a suffix, the exponent goes straight to strtod today, so "1e-200000" underflows to zero and is kept, which makes it a valid tolerance of 0. Applying the limit there would change that result, so it has to depend on the shift.

Because the fraction digits are now subtracted from the exponent, an unsuffixed exponent must also be read into an integer without overflowing. read_exponent therefore saturates at 1000000000. That is so far outside the range of a double that saturation cannot change the outcome unless the text itself has something like a billion digits. "1e99999999999" still overflows and is refused, and "0e99999999999" is still zero.

The character tests belong to the same change. In a single-byte locale, std::isspace may count a no-break space as blank, so trimmed could remove different characters from one process to the next. Plain ASCII comparisons fix that, and the range from tab to carriage return plus the space is exactly the set that the "C" locale uses. parse_limit and parse_quantize_bits take the same digit test, which also guarantees that c - '0' lies between 0 and 9. After that nothing here needs <cctype>, while <algorithm> comes in for std::min.

All the signatures stay as they are. scaled_decimal and whole_strtod keep their names and parameters, so the functions that call them need no adjustment. The header comment about what strtod accepts stays true, now in the sense of the "C" locale. The only caller who loses something is one who relied on a decimal comma or a locale-specific blank, and I consider that the purpose of the change.

A test should set a comma locale, skip itself when the system has none, and restore the old locale afterwards. Under it, "44.1", "44.1k", "0.5ppm" and "0x1.8p3" should give the same values as in the "C" locale, and "44,1" should be refused. In the default locale I would pin a few edge forms: ".5" and "5." as decibels, "1e" and "." as refusals, "1e-200000" as a tolerance of 0, and "0x10k" as no rate.

@@ -1,6 +1,6 @@
 #include "records/values.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +12,17 @@
 
 namespace {
 
+// ASCII's blanks and digits, not those of <cctype>, which follow the process's locale.
 bool is_blank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -36,9 +45,25 @@
     }
 }
 
-/// strtod over the whole text; empty when it converts nothing, leaves characters over or
-/// overflows (an underflow to a tiny or zero value is kept: the range check refuses it).
-std::optional<double> whole_strtod(const std::string& text) {
+/// An exponent: base-10 digits, an optional sign first. One past the bound, which is far
+/// outside what a double holds, reads as the bound.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    constexpr std::int64_t BOUND = 1'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), BOUND);
+    }
+    return negative ? -value : value;
+}
+
+/// strtod over the whole of a text without a point, so that the locale's decimal mark has
+/// no say; empty when it converts nothing, leaves characters over or overflows (an
+/// underflow to a tiny or zero value is kept: the range check refuses it).
+std::optional<double> plain_strtod(const std::string& text) {
     if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -49,41 +74,56 @@
 }
 
 /// A decimal number (digits, one point, an optional exponent) scaled by 10^shift: the
-/// shift goes into the exponent, so "44.1" with 3 reads as 44.1e3, rounded once.
+/// point and the shift go into the exponent, so "44.1" with 3 reads as 441e2, rounded once.
+/// With a shift of 0 the number may also be hexadecimal ("0x1.8p3"), its exponent a power
+/// of two and each digit after the point worth four of it.
 std::optional<double> scaled_decimal(std::string_view number, int shift) {
-    std::string_view mantissa = number;
-    long exponent = 0;
-    const std::size_t e = number.find_first_of("eE");
+    std::string plain;  // the sign, the prefix and the digits, without the point
+    if (number.starts_with('+') || number.starts_with('-')) {
+        plain += number.front();
+        number.remove_prefix(1);
+    }
+    const bool hex = shift == 0 && (number.starts_with("0x") || number.starts_with("0X"));
+    if (hex) {
+        plain += "0x";
+        number.remove_prefix(2);
+    }
+    std::int64_t exponent = 0;
+    const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
     if (e != std::string_view::npos) {
-        mantissa = number.substr(0, e);
-        const std::string exponent_text(number.substr(e + 1));
-        if (exponent_text.empty()) return std::nullopt;
-        for (std::size_t i = 0; i < exponent_text.size(); ++i) {
-            const char c = exponent_text[i];
-            const bool sign = i == 0 && (c == '+' || c == '-') && exponent_text.size() > 1;
-            if (!sign && std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-        }
-        errno = 0;
-        exponent = std::strtol(exponent_text.c_str(), nullptr, 10);
-        if (errno == ERANGE || exponent > 100000 || exponent < -100000) return std::nullopt;
-    }
-    // Digits with at most one point and at least one digit, an optional sign first.
-    std::size_t start = 0;
-    if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) start = 1;
+        const std::optional<std::int64_t> written = read_exponent(number.substr(e + 1));
+        if (!written) return std::nullopt;
+        if (shift != 0 && (*written > 100000 || *written < -100000)) return std::nullopt;
+        exponent = *written;
+    }
+    // Digits with at most one point and at least one digit.
     bool digit = false;
     bool point = false;
-    for (std::size_t i = start; i < mantissa.size(); ++i) {
-        const char c = mantissa[i];
+    for (const char c : number.substr(0, e)) {
         if (c == '.' && !point) {
             point = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        } else if (hex ? is_hex_digit(c) : is_digit(c)) {
             digit = true;
+            plain += c;
+            if (point) exponent -= hex ? 4 : 1;
         } else {
             return std::nullopt;
         }
     }
     if (!digit) return std::nullopt;
-    return whole_strtod(std::string(mantissa) + "e" + std::to_string(exponent + shift));
+    return plain_strtod(plain + (hex ? "p" : "e") + std::to_string(exponent + shift));
+}
+
+/// The whole text as strtod reads it in the "C" locale, whatever the process's locale: a
+/// decimal or hexadecimal number, or a name (infinity, nan); empty when it is neither or
+/// overflows.
+std::optional<double> whole_strtod(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("+-");
+    if (first == std::string::npos) return std::nullopt;
+    // A name has no point to take out.
+    const char c = text[first];
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return plain_strtod(text);
+    return scaled_decimal(text, 0);
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 0 && c == '+' && text.size() > 1) continue;
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > max_factor_limit) return std::nullopt;
     }
@@ -152,7 +192,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 0 && c == '+' && text.size() > 1) continue;
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value < min_quantize_bits || value > max_quantize_bits) return std::nullopt;
